WriteTo promises false on failure, but it can return true for an archive that is broken or never reached the disk. It does not notice when there are too many entries or an entry name is too long for the zip fields, when the archive outgrows 32-bit sizes and offsets, when zlib fails to compress an entry completely, or when the last buffered bytes cannot be written. Make it return false in these cases, and leave the target path untouched when the archive itself is at fault. Archives with deliberately false declared sizes must still be written.

WriteTo creates the parent folders, opens the file with trunc, asks Bytes() for the archive, writes it and returns the state of the stream. That state is its only evidence of success. It says nothing about whether the bytes form a usable archive, and it is read too early to say that they have reached the file. A test that wraps the call in ASSERT_TRUE can therefore carry on with a bad archive, and the failure then shows up in the reader under test, which is the wrong place to look.

The first gap is the width of the zip fields. The entry count and the name length are 16-bit values in the format, and Put16 keeps only the low 16 bits of what it is given. With 65537 entries the count can only come out as 1. A name of 70000 characters gets a recorded length of 4464, so a reader takes the rest of the name for something else. Today WriteTo returns true for both if the disk cooperates. With the new checks it returns false for both, while 65535 entries or a name of 65535 characters still pass.

Sizes and offsets have the same problem at 32 bits. I don't want to repeat the header arithmetic in WriteTo just to predict where each offset lands. No stored data size, offset or directory size can exceed the length of the whole archive, so comparing bytes.size() with 0xFFFFFFFF covers them together. The cost is that an oversized archive is built in memory before it is refused, which is acceptable for a test helper.

The second gap is in RawDeflate, which ignores the results of both deflateInit2 and deflate. If deflate stops before the end of the stream, the function trims the buffer to total_out and returns an unfinished stream as if it were complete. There is also a quiet truncation on the way in: avail_in is a uInt, so where size_t is wider, contents longer than a uInt can hold are cut to the low bits of their length. zlib then finishes a valid stream for the wrong input, so checking its result alone would not catch that case.

RawDeflate needs a way to signal failure, and an empty string serves well. A finished raw deflate stream always holds at least a final block, even for empty contents, so an empty result cannot be mistaken for a good one. The function will return it for input that is too long, for a failed deflateInit2 and for any deflate result other than Z_STREAM_END. WriteTo then refuses an entry whose method is 8 and whose data is empty. A stored entry with empty contents has method 0 and is still accepted.

Throwing from RawDeflate would be more direct, but callers use Add as a plain call and WriteTo already has a documented failure result. A failure flag in the class would need a new member in the header, which is more than this requires. Bytes() returns only a vector, so it has no channel for failure, and I leave its behaviour alone; the comment at the top will say that it lays out whatever it is given and that the refusal belongs to WriteTo.

The third gap is buffering. A small archive may still sit in the ofstream's buffer when write returns, so the stream looks healthy, and the destructor flushes it after the result has been computed. On Linux, writing a one-entry archive to /dev/full most likely shows this: the present code returns true, because the error arises only in the destructor. Calling out.close() before the state is read makes the flush happen in time, and a failed flush sets failbit, so the same call returns false. If the file never opened, the stream has already failed and stays failed.

Order matters as well. Today the file is opened with trunc before Bytes() is called, so a check placed after the open would destroy an older archive at that path only to report that the new one is unusable. I put the checks and the Bytes() call ahead of the folder creation and the open. A refused archive then creates no folder or file. A write that fails partway can still leave a partial file, as it can now, but the result says so.

One thing must not be caught. AddWithDeclaredSize exists to make headers lie, and tests use it to declare 3000000000 bytes for the contents "tiny". The new checks look at name lengths, stored data and the total length, and never compare entry.size with the contents, so such archives are written as before.

Tests should pin the boundary from both sides: 65535 short entries succeed and 65536 fail, with the same pair for name length. The refusal case should also check that an existing file at the path keeps its contents and that a missing parent folder is not created. An empty deflated entry and an empty stored entry should both still succeed, since they sit closest to the new signal. The /dev/full case suits a Linux-only test; archives over 4 GiB are too heavy for a routine one.

@@ -5,6 +5,10 @@
  * headers and directory entries write the same run of fields through PutSharedFields, so the two
  * agree, and each directory entry records the offset of its local header, collected in the first
  * pass.
+ *
+ * The format holds the entry count and name lengths in 16 bits, and sizes and offsets in 32.
+ * Bytes() lays out whatever it is given; WriteTo() refuses an archive that those fields cannot
+ * describe, or one with an entry that zlib failed to compress.
  */
 #include "support/zip_writer.h"
 
@@ -12,8 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of a zip header can hold. Put16 and Put32
+// drop the higher bits of anything larger, so WriteTo compares against these first.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
 
 // Little-endian, low byte first. Only the low 16 bits of value count: Put16(out, 0x1234) writes
 // 0x34, then 0x12.
@@ -28,11 +38,16 @@
     Put16(out, value >> 16);
 }
 
+// The raw deflate stream of contents, or an empty string when zlib could not compress all of it.
+// A finished stream is never empty, even for empty contents, so the two cannot be confused.
 std::string RawDeflate(const std::string& contents) {
+    // avail_in below is a uInt; longer contents would be cut to the low bits of their length and
+    // still give a valid stream, only for the wrong input.
+    if (contents.size() > std::numeric_limits<uInt>::max()) return {};
     z_stream stream{};
     // A negative window size (-15) makes zlib emit raw deflate with no zlib header or trailer,
     // which is what a zip entry of method 8 holds.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound plus slack lets the single Z_FINISH call below finish the whole stream in one
     // pass; total_out then trims the buffer to what was written.
     std::string out(deflateBound(&stream, contents.size()) + 16, '\0');
@@ -40,8 +55,9 @@
     stream.avail_in = static_cast<uInt>(contents.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Any result but Z_STREAM_END means that the stream is cut short and of no use.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -129,13 +145,29 @@
 }
 
 bool ZipWriter::WriteTo(const std::string& path) const {
+    // The archive is checked before the target is touched, so a refused one creates no folder or
+    // file and leaves an older file at path as it was. A declared size that does not match the
+    // data is deliberate (see AddWithDeclaredSize) and is not checked.
+    if (entries_.size() > kMaxField16) return false;
+    for (const Entry& entry : entries_) {
+        if (entry.name.size() > kMaxField16) return false;
+        // Only a failed RawDeflate leaves a method 8 entry without data.
+        if (entry.method == 8 && entry.data.empty()) return false;
+    }
+    const std::vector<uint8_t> bytes = Bytes();
+    // No stored size, offset or directory size exceeds the length of the whole archive, so this
+    // one comparison covers them all.
+    if (bytes.size() > kMaxField32) return false;
+
     std::error_code ignored;
     const std::filesystem::path target(path);
     // A failure to create the folders is ignored here and shows up as the open below failing.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t> bytes = Bytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // The last bytes may still sit in the stream's buffer. Closing writes them out now, while a
+    // failure can still be reported; the destructor would swallow it.
+    out.close();
+    // False when the file could not be opened, or the write or the close failed.
     return static_cast<bool>(out);
 }
